When an interpretation record has no text, because its file is missing or the record was never filled in, ComporAnalise still writes the fixed text that goes around it. The pinnacles and life challenges then show a lone period, the birth-day gift reads "O seu dom para o Presente de Nascimento é ." and names no gift, and the Formative Cycle introduction, the day challenge 0, the Silent Self and the first vowel carry stray line breaks. In these places a record that is empty, or holds only blank lines, should give an empty text. Records with text, headings and numbers must stay as they are.

Several sections of ComporAnalise do not store what a record holds directly. They add something of their own to it: a closing period, a CRLF, or the opening of a sentence. The addition is unconditional. `ler` returns an empty string when there is nothing to read, and the concatenation turns that empty string into a text made only of what the section adds.

An empty result from `ler` is an ordinary case. LerInterpretacao documents it for a missing file, for a record beyond the end of the file and for a record never written. A missing file may also be created empty, after which its records read as empty too. The command line passes false for `criarArquivos`, so there a missing file stays missing and the same empty text comes back on each run.

The gift is the most visible case. Its text is `fixos.prefixoPresente`, then the record `n.presenteDia + 1`, then a period. With `presenteDia` equal to 5 and no record 6 in PRESNASC.DAT, the present expression gives "O seu dom para o Presente de Nascimento é .". That sentence announces a gift and never says which one, so a reader takes it for a defect in the report rather than for missing data.

The pinnacles and the life challenges fail in a smaller way. The lambdas `apice` and `desafio` both end in `+ "."`, so an empty record becomes the one-character text ".". Any later check of whether the section has text gets the wrong answer, because the string is not empty. Sections such as 3 and 4 store the result of `ler` untouched, so the same lack of data already gives them a truly empty text.

The day challenge 0 is the case with several records. The loop reads records 2 to 10 of DESNASC.DAT and appends `kCrLf` after each, whether or not it has text. If the file is missing, `desafios` ends up as nine CRLF pairs, which are 18 bytes with nothing to read. If only record 4 is filled in, its text comes after two blank lines and is followed by six more than it needs.

The remaining three places add only a CRLF. The introduction of section 2 is `introducao(2) + kCrLf`. The Silent Self avoids the problem for the number 0 through its conditional expression, but not for a missing record. The first vowel appends the CRLF inside the `if`, so finding a vowel is enough to produce a line break even when INTVOG.DAT has nothing for it.

The common cause is that the rule "no text means nothing around it" is not expressed anywhere. I want to write it once, as a function in the unnamed namespace that takes the text before, the record text and the text after, and returns an empty string when the record has no content. I call it `Cercar`. Most uses have nothing before the record, so a short form, `ComFinal`, takes only the text and its ending.

I considered a test for emptiness at each place. That would repeat the same conditional in seven expressions, some of them inside aggregate initializers, where a named temporary would be needed to avoid reading the record twice. Changing `ler` to add the endings is no better, because the sections that use a record as it stands go through the same lambda. A helper that works on text already read leaves the file access alone.

There is one subtle point in deciding what counts as empty. LerInterpretacao strips leading and trailing spaces and zero bytes, but its description says nothing of line breaks. A record saved with blank lines alone therefore probably comes back as "\r\n", and a plain `empty()` test would let "\r\n." through. I use `find_first_not_of` with space, tab, CR and LF, so such a record counts as having no content. This applies only where fixed text is added.

When the record does have content, the helper must not alter it. I do not trim line breaks at its ends or inspect its last character, because that would change texts that are composed today. For a pinnacle record "Liderança", both the present concatenation and `ComFinal` give "Liderança.". For the gift, `Cercar` joins the same three parts in the same order, so a filled record produces the same bytes as before.

The examples with gaps come out as follows. The gift without record 6 becomes an empty string instead of the unfinished sentence. A pinnacle without its record goes from "." to an empty string. For day challenge 0 with only record 4 present, the result is the text of that record and one CRLF, and with no record at all `desafios` stays empty. With all nine records filled, each is still followed by its CRLF in the same order.

The Silent Self becomes simpler as a side effect. Its conditional existed because `porNumero` could not add the CRLF, and appending it afterwards would have left a line break for the number 0. With `ComFinal` around `porNumero`, the number 0 and the missing record give the same empty text. For the first vowel I keep `Numero` independent of the record: a name starting with "ANA" still shows the letter A when its text is missing, since the letter comes from the name.

The reads themselves must not change. `ComFinal` receives the result of `ler`, so each record is still requested, in the same order and with the same `criarArquivos`. The loop over records 2 to 10 does not stop at the first gap. That matters when a later record has text. The layout presumably copes with an empty `Texto` already, because a name number of 0 produces one, but that still has to be checked in a rendered report.

A test should compose an analysis from a folder without data files and `criarArquivos` false, then expect an empty `Texto` in sections 7 to 15, 25 and 26 and an empty introduction in section 2, with `Numero` still filled. A second test should use a birth day whose challenge is 0, fill only record 4 of DESNASC.DAT and expect that text followed by a single CRLF. A third should store a record of line breaks alone for a pinnacle, and a fourth should confirm that filled records keep their period, prefix and CRLF. Any existing expectation of a lone period for missing data would contradict the wanted result and has to be looked for first.

@@ -2,9 +2,11 @@
  * Builds the 28 sections of an analysis from the birth numbers, the name values and the
  * interpretation records. ComporAnalise gets the birth numbers from CalcularNumerosNascimento and
  * the name values from the numerology functions. It reads each text through LerInterpretacao, with
- * introductions from CDATA.DAT records 1 to 13, and joins them with fixed headings. Those headings
- * are built once, converted to Windows-1252, in a function-local static. The editor and settings
- * names come from one UTF-8 table; the settings form is cut once into a second static.
+ * introductions from CDATA.DAT records 1 to 13, and joins them with fixed headings. Where the
+ * program adds a period, a line break or the opening of a sentence to a record, it does so only if
+ * the record has text, so a missing record never leaves punctuation or blank lines behind. The
+ * headings are built once, converted to Windows-1252, in a function-local static. The editor and
+ * settings names come from one UTF-8 table; the settings form is cut once into a second static.
  */
 #include "analysis/composicao.h"
 
@@ -142,6 +144,34 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Tells whether the text of a record has nothing to print. LerInterpretacao strips the spaces and
+// zero bytes around a text but not its line breaks, so a record saved with blank lines alone does
+// not come back as an empty string and has to be recognized here.
+bool SemConteudo(std::string_view texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts fixed text before and after the text of a record. A record without content gives an empty
+// string, because the fixed text means nothing on its own: a lone ".", a sentence that stops
+// before its object, or a blank line. A record with content is copied as it is, including any
+// line breaks at its ends. Example: ("A: ", "x", ".") gives "A: x.", and ("A: ", "", ".") gives "".
+std::string Cercar(std::string_view antes, std::string_view texto, std::string_view depois) {
+    if (SemConteudo(texto)) {
+        return {};
+    }
+    std::string r;
+    r.reserve(antes.size() + texto.size() + depois.size());
+    r += antes;
+    r += texto;
+    r += depois;
+    return r;
+}
+
+// The usual case of Cercar: only an ending, a period or a CRLF, follows the text of the record.
+std::string ComFinal(std::string_view texto, std::string_view fim) {
+    return Cercar({}, texto, fim);
+}
+
 // The birth year of a dd/mm/yyyy text written in decimal without leading zeros.
 std::string AnoSemZeros(std::string_view data) {
     // Anything shorter than "dd/mm/y" has no year part and gives an empty year.
@@ -220,9 +250,10 @@
 
     // 1 to 4: Life Path and the three cycles.
     s[1] = {titulo(1), introducao(1), ler(n.caminhoVida, "CVIDA.DAT"), num(n.caminhoVida)};
-    // Only this introduction gets a trailing CRLF, and sections 3 and 4 have none.
-    s[2] = {titulo(2) + diaMes + anoNascimento, introducao(2) + kCrLf, ler(n.cicloFormativo, "CFORM.DAT"),
-            num(n.cicloFormativo)};
+    // Only this introduction gets a trailing CRLF, and sections 3 and 4 have no introduction. When
+    // record 2 has no text the introduction stays empty, without the CRLF.
+    s[2] = {titulo(2) + diaMes + anoNascimento, ComFinal(introducao(2), kCrLf),
+            ler(n.cicloFormativo, "CFORM.DAT"), num(n.cicloFormativo)};
     s[3] = {titulo(3) + n.inicioProdutivo, "", ler(n.cicloProdutivo, "CPROD.DAT"), num(n.cicloProdutivo)};
     s[4] = {titulo(4) + n.inicioColheita, "", ler(n.cicloColheita, "CCOLH.DAT"), num(n.cicloColheita)};
 
@@ -230,28 +261,31 @@
     s[5] = {titulo(5), introducao(3), ler(n.vibracaoDia, "CDNAS.DAT"), num(n.vibracaoDia)};
     std::string desafios;
     // A challenge v is stored in record v + 1. So challenge 3 reads record 4, and challenge 0
-    // reads records 2 to 10, each followed by CRLF.
+    // reads records 2 to 10, where each record that has text is followed by CRLF.
     if (n.desafioDia == 0) {
-        // Challenge 0 holds every challenge: the texts of challenges 1 to 9.
+        // Challenge 0 holds every challenge: the texts of challenges 1 to 9. A record without text
+        // is skipped and the loop goes on, so a gap adds no blank line and hides no later text.
         for (int r = 2; r <= 10; ++r) {
-            desafios += ler(r, "DESNASC.DAT");
-            desafios += kCrLf;
+            desafios += ComFinal(ler(r, "DESNASC.DAT"), kCrLf);
         }
     } else {
         desafios = ler(n.desafioDia + 1, "DESNASC.DAT");
     }
     s[6] = {titulo(6), fixos.introducaoDesafioDia, desafios, num(n.desafioDia)};
     // The gift also uses record presenteDia + 1. Its text sits between the fixed prefix and a
-    // closing period.
+    // closing period. Without that text the whole sentence is left out, since the prefix alone
+    // would announce a gift and name none.
     s[7] = {titulo(7), fixos.introducaoPresenteDia,
-            fixos.prefixoPresente + ler(n.presenteDia + 1, "PRESNASC.DAT") + ".", num(n.presenteDia)};
+            Cercar(fixos.prefixoPresente, ler(n.presenteDia + 1, "PRESNASC.DAT"), "."),
+            num(n.presenteDia)};
 
     // 8 to 11: the pinnacles and the ages that bound them.
     const std::string a1 = num(n.idadesRealizacao[0]);
     const std::string a2 = num(n.idadesRealizacao[1]);
     const std::string a3 = num(n.idadesRealizacao[2]);
-    // Pinnacles read the record equal to their value with no offset, unlike the challenges.
-    auto apice = [&](int i) { return ler(n.realizacoes[i], "APICES.DAT") + "."; };
+    // Pinnacles read the record equal to their value with no offset, unlike the challenges. The
+    // period closes the text of the record, so a pinnacle whose record has no text gets none.
+    auto apice = [&](int i) { return ComFinal(ler(n.realizacoes[i], "APICES.DAT"), "."); };
     s[8] = {fixos.titulo8Inicio + a1 + fixos.titulo8Fim, introducao(4), apice(0), num(n.realizacoes[0])};
     s[9] = {fixos.titulo9Inicio + a1 + fixos.titulo9Meio + a2 + fixos.titulo9Fim, "", apice(1),
             num(n.realizacoes[1])};
@@ -259,8 +293,9 @@
              num(n.realizacoes[2])};
     s[11] = {fixos.titulo11Inicio + a3 + fixos.titulo11Fim, "", apice(3), num(n.realizacoes[3])};
 
-    // 12 to 15: the life challenges (records challenge + 1).
-    auto desafio = [&](int v) { return ler(v + 1, "DESVIDA.DAT") + "."; };
+    // 12 to 15: the life challenges (records challenge + 1), closed by a period under the same
+    // condition as the pinnacles.
+    auto desafio = [&](int v) { return ComFinal(ler(v + 1, "DESVIDA.DAT"), "."); };
     // The record is v + 1, so a life challenge of 0 reads record 1. Only section 12 carries an
     // introduction, group 5.
     s[12] = {titulo(12), introducao(5), desafio(n.desafioMaior), num(n.desafioMaior)};
@@ -286,15 +321,17 @@
     const int16_t silencioso = ValorConsoantes(nome);
     s[23] = {titulo(23), introducao(8), porNumero(expressao, "INTEXEXP.DAT"), num(expressao)};
     s[24] = {titulo(24), introducao(9), porNumero(alma, "IMPXALMA.DAT"), num(alma)};
-    // The Silent Self text gets a trailing CRLF, which porNumero would not add.
-    s[25] = {titulo(25), introducao(10),
-             silencioso >= 1 ? ler(silencioso, "EUXSILEN.DAT") + kCrLf : std::string(), num(silencioso)};
+    // The Silent Self text gets a trailing CRLF. The number 0, for which porNumero reads nothing,
+    // and a record without text both leave the section's text empty, without the CRLF.
+    s[25] = {titulo(25), introducao(10), ComFinal(porNumero(silencioso, "EUXSILEN.DAT"), kCrLf),
+             num(silencioso)};
     // A name without any of A E I O U Y has no first vowel: empty number and text.
     s[26] = {titulo(26), introducao(11), "", ""};
     // When a vowel is found, its index selects the INTVOG record, and its letter, not a number,
-    // becomes Numero. TituloComNumero shows that letter as "Letra X".
+    // becomes Numero. TituloComNumero shows that letter as "Letra X". The letter comes from the
+    // name, so it stays even when the record has no text.
     if (const auto vogal = AcharPrimeiraVogal(nome)) {
-        s[26].Texto = ler(vogal->indice, "INTVOG.DAT") + kCrLf;
+        s[26].Texto = ComFinal(ler(vogal->indice, "INTVOG.DAT"), kCrLf);
         s[26].Numero = std::string(1, vogal->letra);
     }
     const int16_t caracteristica = CaracteristicaNome(nome);
